Some checks in the render path tests can pass even when the behaviour they guard is broken. The stacking check accepts a lower layer that is not a child of the widget. The layer order test starts the rows that want the native layer on top from whatever order construction left. Three refusal tests expect the widget's hardware to be "none" without it ever having been anything else. The destroyed decoder test does not make sure that an image was held. These checks should fail when the behaviour is missing, and should still pass with the widget as it stands.

The problem is one of evidence. Several checks describe a transition, such as a layer being moved, a value being reset or an image being dropped, but they look at the end state only. Where the start state may already equal the end state, the check says nothing about the code in between. I want each of these tests to begin from a state that differs from the expected one, or to prove that it does.

The helper `lies` is the clearest case. It compares two results of `indexOf` directly, and its own comment admits that a widget which is not found has index -1 and therefore counts as the lowest. Suppose `hwndWidget` were not a child of the widget while the banner sits at index 2. The present code computes -1 < 2 and returns true, so `QVERIFY(lies(widget, widget.hwndWidget, widget.bannerWidget))` passes for a layer that is not there at all.

The new version stores both indexes and also demands that the lower one is at least 0. The same input now gives false. A missing upper widget needs no condition of its own: its index is -1, and no index from 0 upwards is smaller than that. For two widgets that are both children, the answer is the same as before, since the comparison between their indexes has not changed.

That alone does not cover the rows that expect false. For the "d3d9" row `osdAbove` is false, and if the OSD layer were missing, `lies` with the native layer at index 0 would return false both before and after the change to the helper, which matches the expectation by accident. So I also ask the question the other way round: the OSD layer must lie under the native layer exactly when `osdAbove` is false. With a missing layer both answers are false, and one of the two comparisons has to fail. I prefer this to a helper with three possible results, because the plain boolean still suits the other places that use it inside `QVERIFY`.

The order test has a second weakness. It puts the OSD layer under the native layer first, but only when `osdAbove` is true. The rows for the native modes start from the order that construction left. That order probably has the OSD layer on top already, but the test neither says so nor checks it. If construction ever left the native layer on top, `initWidgetHandle` could do nothing for those rows and they would still pass.

I therefore give the other rows the mirrored preparation, by stacking the native layer under the OSD layer. Directly after that I compare the start order with the opposite of `osdAbove`. For "painter" the OSD layer starts below and must end above, and for "opengl" it starts above and must end below. Both need real work from `initWidgetHandle`. After `receiveRenderStart` I repeat the two-way question, but I do not reverse the layers again, because that part of the test is about render start keeping the order.

The refusal tests share another gap. The widget's `hardware` member begins as "none", and a refusal must leave it at "none". In the test with a thread, only the thread is given "dxva2" beforehand, so the check on the thread is meaningful while the one on the widget is not. In the loop that asks the real system and in the test of the lone widget, nothing sets the member at all. An `onUpdateCodecRender` that changed `renderMode` and forgot `hardware` would pass in all three.

Setting `hardware` to "dxva2" before the codec update closes this. With an implementation that forgets the member, the present checks compare "none" with "none" and pass, whereas the new ones compare "dxva2" with "none" and fail. I assign the member directly rather than first obtaining a grant from a scripted card. A grant would need an accepted form in tests whose point is that nothing is accepted, and in the loop it would replace the very system that is being asked. The assignment comes after `setVideoMode`, so that a reset there could not undo it, and inside the loop it happens in both passes.

The destroyed decoder test emits a 4 by 4 image and later expects `image` to be null. It does not choose a render mode, yet the widget keeps images for `VideoMode_Painter` and drops what is not shown, and its mode starts as `VideoMode_Hwnd`. So the image is possibly never stored, and the later check then finds a member that has been null all along. I set `renderMode` to `VideoMode_Painter` before the emission and verify that the image is held. The zoom source gets the rect of that image explicitly, so that the expected empty rect is a visible change whether or not the arrival of an image sets it.

Once the image really is held, the paint count needs care as well. An arriving image presumably queues a repaint of the OSD layer, and a `PaintCounter` installed straight afterwards would count that paint even if `onDecoderDestroyed` asked for none. I run `settle` before installing the counter, so that this paint is over. I also call `forgetCalls` at that point, because the test compares the complete call list of the D3D9 surface with one single "clear", and that list should contain just what `onDecoderDestroyed` causes.

What these tests must pin down is the transition in each case. None of the existing expectations is weakened, and no production behaviour needs to change. The points that I still have to check by running the tests are that `receiveImage` accepts the image in a shown stage with just the mode set, and that `onDecoderDestroyed` resets a zoom source that was really filled. The present expectations already claim the second, so a failure there would be a finding and not a fault of the test.

@@ -16,12 +16,15 @@
 
 const QString kNoDirect3D = QStringLiteral("(hwdslt)Failed to create Direct3D9.");
 
-// True when `below` comes before `above` in the parent's child list, which for sibling widgets
-// means `below` is stacked under `above`. A child that is not found has index -1, so it counts as
-// the lowest.
+// True when both widgets are children of `parent` and `below` comes before `above` in its child
+// list, which for sibling widgets means `below` is stacked under `above`. A widget that is not
+// found has no place in that order, so the answer is false on whichever side it stands. To prove
+// that `below` is not under `above`, ask for the opposite order instead of relying on false.
 bool lies(const QWidget &parent, QWidget *below, QWidget *above)
 {
-    return parent.children().indexOf(below) < parent.children().indexOf(above);
+    const int lower = parent.children().indexOf(below);
+    const int upper = parent.children().indexOf(above);
+    return lower >= 0 && lower < upper; // which leaves no room for an `upper` of -1
 }
 
 } // namespace
@@ -148,6 +151,9 @@
         stage.widget.setVideoMode(VideoMode_D3D9);
         stage.thread.setVideoMode(VideoMode_D3D9);
         stage.thread.setHardware(QStringLiteral("dxva2"));
+        // The widget starts with "none", so it is given another value here. Otherwise the check
+        // below would hold without the refusal having reset anything.
+        stage.widget.hardware = QStringLiteral("dxva2");
         stage.thread.setPicture(40, 40, 0, false);
         QVERIFY(stage.show());
 
@@ -192,6 +198,8 @@
         // 48 by 40.
         for (int i = 0; i < 2; ++i) {
             widget.setVideoMode(i ? VideoMode_D3D9 : VideoMode_D3D11);
+            // As after an earlier grant, so that each refusal has a value to take back.
+            widget.hardware = QStringLiteral("dxva2");
             widget.onUpdateCodecRender(QStringLiteral("H264"), 48, 40);
             QCOMPARE(widget.renderMode, VideoMode_Painter);
             QCOMPARE(widget.hardware, QStringLiteral("none"));
@@ -211,6 +219,9 @@
         wish.hardware = QStringLiteral("anything");
         widget.setVideoPara(wish);
         widget.setVideoMode(VideoMode_D3D11);
+        // As after an earlier grant: the refusal has to reset the hardware of the widget, which
+        // would be "none" from the start.
+        widget.hardware = QStringLiteral("dxva2");
         widget.onUpdateCodecRender(QStringLiteral("H264"), 1920, 1080);
         QCOMPARE(widget.renderMode, VideoMode_Painter);
         QCOMPARE(widget.hardware, QStringLiteral("none"));
@@ -288,12 +299,20 @@
         QVERIFY(stage.show());
         widget.image = colouredImage(4, 4, Qt::red);
         widget.renderMode = VideoMode(mode);
-        // For the rows that expect the OSD on top, the OSD is first stacked under the native
-        // layer, so that initWidgetHandle has to reorder it.
+        // Every row starts from the opposite of the order that it expects, so that
+        // initWidgetHandle has to reorder the layers and cannot pass by leaving them alone.
         if (osdAbove)
             widget.osdWidget->stackUnder(widget.hwndWidget);
+        else
+            widget.hwndWidget->stackUnder(widget.osdWidget);
+        QCOMPARE(lies(widget, widget.hwndWidget, widget.osdWidget), !osdAbove);
+        QCOMPARE(lies(widget, widget.osdWidget, widget.hwndWidget), osdAbove);
+
+        // The order is asked for in both directions, because a missing layer gives false in
+        // either of them.
         widget.initWidgetHandle();
         QCOMPARE(lies(widget, widget.hwndWidget, widget.osdWidget), osdAbove);
+        QCOMPARE(lies(widget, widget.osdWidget, widget.hwndWidget), !osdAbove);
         // initWidgetHandle only reorders the layers; clearing the held image is left to
         // receiveRenderStart.
         QVERIFY(!widget.image.isNull()); // only the order changes
@@ -304,6 +323,7 @@
         // drops the held image.
         widget.receiveRenderStart();
         QCOMPARE(lies(widget, widget.hwndWidget, widget.osdWidget), osdAbove);
+        QCOMPARE(lies(widget, widget.osdWidget, widget.hwndWidget), !osdAbove);
         QVERIFY(lies(widget, widget.hwndWidget, widget.bannerWidget));
         QVERIFY(lies(widget, widget.osdWidget, widget.bannerWidget));
         QCOMPARE(widget.hwndWidget->isVisible(), mode != VideoMode_Painter);
@@ -334,7 +354,17 @@
         Stage stage;
         stage.plantSurfaces();
         QVERIFY(stage.show());
+        // Images belong to the painted path. The widget must really hold one here, or there would
+        // be nothing for it to let go of.
+        stage.widget.renderMode = VideoMode_Painter;
         emit stage.thread.receiveImage(colouredImage(4, 4, Qt::red), 0);
+        QVERIFY(!stage.widget.image.isNull());
+        // The paint that the new image asks for is waited for, so that it is not taken for the one
+        // that the destroyed decoder causes. The same goes for calls to the surfaces.
+        QVERIFY(settle());
+        stage.forgetCalls();
+        // The zoom source is that of the held image, so that the empty rect below is a change.
+        stage.widget.zoom.sourceRect = QRectF(0, 0, 4, 4);
         // Paints of the OSD widget are counted from this point on.
         PaintCounter paints(stage.widget.osdWidget);
         stage.widget.onDecoderDestroyed();
